When a server refuses a remote hostfile with an error status such as 404 or 503 and the error page that follows does not arrive properly, the failure is blamed on the transfer. The log and the alert then speak of a size limit, a deadline or a broken transfer instead of the status, and the "Please try again." advice follows the wrong cause too. An alert for a download that got no response at all names status 0. The log, the alert and the advice should agree on the real cause, so that users know what to fix.

Three functions explain a failed download: `logFailure` writes the log line, `detailFor` gives the alert's detail text, and `retryMayHelp` decides whether the alert suggests another attempt. Each works out the cause for itself from the same fields, in its own order of conditions. All three look at the transfer before they look at the HTTP status, and that order is the root of the problem.

A download can carry both an error status and a transfer error. The server sends its headers with status 404, then starts an error page, and the transfer of that page fails. The response handler probably records the status whenever a response exists, whether or not the transfer also failed, so `statusCode` is 404 while `transferError` is set. I should confirm that in the handler, because the whole case rests on it.

In that state `detailFor` never reaches `statusDetail`. It tests `tooLarge()`, `pastDeadline()`, `invalidAddress` and `transferError` first, and each of those branches returns. `logFailure` has the same shape, with the status only in its last `else`. The user is told about the delivery of an error page as though it were the hosts file, and the one useful fact, that the server refused the request, is lost.

Take status 404 with an error page that drips until the deadline, so that `transferError` holds `URLErrorTimedOut` and `pastDeadline()` is true. Today the log says that the download was not done within the deadline, `detailFor` returns `deadlineDetail(download.deadline)`, and `retryMayHelp` returns true. The user is invited to try again for a file that is not there. With the status considered first, the log says status 404, the detail is `statusDetail(404)`, and the status rule at the end of `retryMayHelp` gives false, because 404 is neither 408, 429 nor in the range 500 to 599.

The error runs in the other direction as well. With status 503 and an error page over the body limit, `tooLarge()` is true, so the alert shows `tooLargeText(download.largestBody)` and `retryMayHelp` returns false at its first line. The hosts file itself may be small, and a server answering 503 may well recover. The right result is `statusDetail(503)` together with the advice to try again, which the existing rule for 500 to 599 already gives once it is reached.

There is a second mismatch at the other end of `detailFor`. When neither a response nor a transfer error is recorded and the address was accepted, `statusCode` is 0. `logFailure` has a branch for this and logs "no response", but `detailFor` falls through to `statusDetail(0)`, so the alert claims that the server answered with status 0. This state is probably rare, since most failures without a response bring a transfer error, but the text is plainly false when it does occur.

I could move a status check to the top of each function and add a zero check to `detailFor`. That would cure the symptoms but keep three separate orderings that have to be held in step by hand, and the missing zero case shows how they drift apart. Instead I give `Download` one `failure()` that returns a `Failure` value, and let the three functions ask it. The order of precedence then stands in one place, and each function only says what it does with a given cause.

Another option is to discard `transferError` as soon as an error status arrives. That is shorter, but it throws away information in the record of the download in order to steer the later conditions, and it would do nothing for the no-response case. Keeping the facts as they came and interpreting them in `failure()` is easier to follow.

The status must not simply win every time. A 200 whose body is cut short failed because of the transfer, and reporting status 200 as the cause would be absurd. A 3xx status with a transfer error could come from a redirect that went wrong, where the transfer error is probably the more telling of the two. So only a status of 400 or more takes precedence over the transfer; below that, `failure()` considers `tooLarge()`, `pastDeadline()` and `transferError` before any other status, as the functions do today.

After those come the cases without a transfer error. Status 0 becomes `NoResponse`, any other status that is not 200 becomes `BadStatus`, and a 200 is classified by its body as `Empty`, `Binary` or `NotText`. `Body::Text` also ends up as `NotText`, which matches the present `detailFor`, where that value shares the fallback `kNotTextDetail`. It does not matter for a successful download, because `failure()` is meant to be asked only about one that failed, and its comment says so. The invalid address goes first, since no request could be made from it and nothing else about that download can be meaningful.

The alert needs a sentence for the no-response case. The existing detail texts are public constants of the class, but nothing outside has to refer to this one, so a file-local `kNoResponseDetail` is enough: "The server did not respond." I keep `retryMayHelp` returning false there, as it does now for status 0. The cause is not recorded in that case, and I have no ground for promising that another attempt would help.

The messages themselves stay the same, and so do the sets of transfer errors and statuses that justify trying again. For a 200 that fails, each function gives the result it gives today. That matters to the rest of the program: the bench compares an alert's detail text with `tooLargeText(kLargestBody)`, and an oversized body behind a 200 still yields exactly that. `refreshOne` and `refreshAll` keep their signatures, and I expect their completions to be unaffected, because only the explanation of a failure changes and not whether a download counts as one.

I leave `pastDeadline()` as it is. It is now consulted from within `failure()`, after the check for 400 and above, so a refused request is no longer described by how long its error page took. The two helpers `tooLarge()` and `pastDeadline()` remain useful as the building blocks of the classification, and I see no reason to fold them into it.

A test should serve a 404 that announces a longer body than it sends and then closes the connection, and expect `statusDetail(404)` with no suggestion to try again. A 503 whose error page exceeds a small limit set through `setLargestBodyForTesting` should give `statusDetail(503)` together with `kTryAgainText`. Beside these, a 200 cut short in the same way must still name the transfer, since that pins the boundary at 400 from the other side. In each case the hostfile's contents should be unchanged afterwards.

@@ -76,6 +76,34 @@
     return errorCode() == net::URLErrorTimedOut &&
            std::chrono::duration<double>(Clock::now() - started).count() >= deadline;
   }
+
+  // Why a download failed: one cause for the log, the alert and its advice to try again.
+  enum class Failure {
+    InvalidAddress,  // no request could be made from the address
+    BadStatus,       // the server answered with a status other than 200
+    TooLarge,        // the body is over `largestBody`
+    Deadline,        // not done within `deadline`
+    Transfer,        // any other failure of the transfer; `transferError` says which
+    NoResponse,      // neither a response nor a failure of the transfer came
+    Empty,           // the body holds nothing that shows
+    Binary,          // the body holds NUL bytes
+    NotText,         // the body is not UTF-8
+  };
+  // To be asked only of a download that did not succeed. A status of 400 or more is the cause by
+  // itself: the body after it is the server's error page, and how that page's transfer ended says
+  // nothing about the hostfile. Below 400 the transfer's failure comes first: a 200 cut short did
+  // not fail for its status.
+  Failure failure() const {
+    if (invalidAddress) return Failure::InvalidAddress;
+    if (statusCode >= 400) return Failure::BadStatus;
+    if (tooLarge()) return Failure::TooLarge;
+    if (pastDeadline()) return Failure::Deadline;
+    if (transferError) return Failure::Transfer;
+    if (statusCode == 0) return Failure::NoResponse;
+    if (statusCode != 200) return Failure::BadStatus;
+    if (body == Body::Empty) return Failure::Empty;
+    return body == Body::Binary ? Failure::Binary : Failure::NotText;
+  }
 };
 
 // What came of a download for the hostfile.
@@ -96,6 +124,9 @@
 // The bodies of a batch of downloads are freed a moment after the last one ended, by their last
 // holders on other threads; the memory is handed back to the system once this much time has passed.
 constexpr double kMemoryReturnDelay = 0.2;
+
+// The alert's detail when neither a response nor a transfer error came: there is no status to name.
+constexpr const char* kNoResponseDetail = "The server did not respond.";
 
 bool hasAddress(const coredata::ManagedObject& record) { return !record.valueForKey(HostGroup::kRemoteURLKey).isNull(); }
 
@@ -197,22 +228,24 @@
 
 void RemoteRefresher::logFailure(const Download& download) {
   const std::string& url = download.url;
-  if (download.tooLarge()) {
+  using Failure = Download::Failure;
+  const Failure failure = download.failure();
+  if (failure == Failure::TooLarge) {
     foundation::logf("Remote hostfile %@: larger than %@; its contents are kept.", url, sizeText(download.largestBody));
-  } else if (download.pastDeadline()) {
+  } else if (failure == Failure::Deadline) {
     foundation::logf("Remote hostfile %@: not done within %@; its contents are kept.", url,
                      durationText(download.deadline));
-  } else if (download.transferError) {
+  } else if (failure == Failure::Transfer) {
     foundation::logf("Remote hostfile %@: %@; its contents are kept.", url, download.transferError->localizedDescription());
-  } else if (download.invalidAddress) {
+  } else if (failure == Failure::InvalidAddress) {
     foundation::logf("Remote hostfile %@: not a valid address; its contents are kept.", url);
-  } else if (download.statusCode == 200 && download.body == Body::NotText) {
+  } else if (failure == Failure::NotText) {
     foundation::logf("Remote hostfile %@: the body is not UTF-8 text; its contents are kept.", url);
-  } else if (download.statusCode == 200 && download.body == Body::Binary) {
+  } else if (failure == Failure::Binary) {
     foundation::logf("Remote hostfile %@: the body holds NUL bytes, so it is not text; its contents are kept.", url);
-  } else if (download.statusCode == 200) {
+  } else if (failure == Failure::Empty) {
     foundation::logf("Remote hostfile %@: the answer is empty; its contents are kept.", url);
-  } else if (download.statusCode == 0) {
+  } else if (failure == Failure::NoResponse) {
     foundation::logf("Remote hostfile %@: no response; its contents are kept.", url);
   } else {
     foundation::logf("Remote hostfile %@: status %@; its contents are kept.", url, std::to_string(download.statusCode));
@@ -220,10 +253,13 @@
 }
 
 std::string RemoteRefresher::detailFor(const Download& download) {
-  if (download.tooLarge()) return tooLargeText(download.largestBody);
-  if (download.pastDeadline()) return deadlineDetail(download.deadline);
-  if (download.invalidAddress) return kInvalidAddressDetail;
-  if (download.transferError) {
+  using Failure = Download::Failure;
+  const Failure failure = download.failure();
+  if (failure == Failure::BadStatus) return statusDetail(download.statusCode);
+  if (failure == Failure::TooLarge) return tooLargeText(download.largestBody);
+  if (failure == Failure::Deadline) return deadlineDetail(download.deadline);
+  if (failure == Failure::InvalidAddress) return kInvalidAddressDetail;
+  if (failure == Failure::Transfer) {
     switch (download.errorCode()) {
       case net::URLErrorServerCertificateUntrusted:
       case net::URLErrorServerCertificateHasBadDate:
@@ -243,22 +279,18 @@
       default: return download.transferError->localizedDescription();
     }
   }
-  if (download.statusCode == 200) {
-    switch (download.body) {
-      case Body::Empty: return kEmptyDetail;
-      case Body::Binary: return kBinaryDetail;
-      case Body::NotText:
-      case Body::Text: break;
-    }
-    return kNotTextDetail;
-  }
-  return statusDetail(download.statusCode);
+  if (failure == Failure::NoResponse) return kNoResponseDetail;
+  if (failure == Failure::Empty) return kEmptyDetail;
+  if (failure == Failure::Binary) return kBinaryDetail;
+  return kNotTextDetail;
 }
 
 bool RemoteRefresher::retryMayHelp(const Download& download) {
-  if (download.tooLarge() || download.invalidAddress) return false;
-  if (download.pastDeadline()) return true;
-  if (download.transferError) {
+  using Failure = Download::Failure;
+  const Failure failure = download.failure();
+  if (failure == Failure::TooLarge || failure == Failure::InvalidAddress) return false;
+  if (failure == Failure::Deadline) return true;
+  if (failure == Failure::Transfer) {
     switch (download.errorCode()) {
       case net::URLErrorTimedOut:
       case net::URLErrorCannotFindHost:
@@ -277,7 +309,7 @@
   // is overloaded, failing or asking to be called back later may answer next time, and so may
   // one whose file was empty while its publisher wrote it anew.
   const int status = download.statusCode;
-  if (status == 200 && download.body == Body::Empty) return true;
+  if (failure == Failure::Empty) return true;
   return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
